With "minspeed" set in "trezik.ini", a car that crawls below that speed for a long way loses the distance. The previous fix stays the anchor for the whole crawl, and if the car is 2 units or more away from it when it speeds up, the step is dropped as a GPS jump. A long traffic queue then never reaches the trip meters.

Please count a steady crawl while it is still going on, and report those ticks to the observer as counted. Position jumps of a standing car must still add nothing while the filter holds.

The standstill filter exists to stop position noise of a parked car from adding up. `StandingStill` compares the reported speed with "minspeed", and while `filter.holding_anchor` is set, `prevlat` and `prevlon` are not moved on. A held tick sets the outcome to `kHeld` and returns before anything is measured. For a car that really stands, this is right, because the next counted step starts from the place where it stopped.

The weakness is that "below minspeed" does not mean "not moving". The setting allows values up to 20, so a car in a slow queue can be held for many minutes while it covers real distance. The present code relies on the first faster tick to make up for this with one step from the anchor. That step goes through the same `kStepBound` check as any other, and the bound is 2.0 units. Once the car is that far from the anchor, the recovery step looks exactly like a GPS jump and its outcome is `kOverBound`.

Take "minspeed=5", metric units and a straight queue of 2.4 km at 4 km/h. Each tick covers about 0.0011 km and is held. When the car speeds up, the step from the anchor is about 2.4. Under the present lines 2.4 is not below 2.0, so the meters gain nothing. Under the new lines the crawl is counted once at about 1.0 and again about 1.0 farther on, and the remaining 0.4 or so is counted when the filter lets go, which gives about 2.4 in total.

The obvious alternative is to raise or skip `kStepBound` for the first step after a hold. I reject it because the bound is the protection against jumps, and a jump can arrive on that very tick. It would also measure the whole crawl as one straight line. Counting in stretches keeps the bound as it is and follows the road somewhat better, since the anchor moves along with the car.

So I want a held tick to count once the car is `kCrawlStretch` away from the anchor, which I set to half of `kStepBound`, that is 1.0 unit. Distance alone is not enough, though. A parked car whose position jumps 1.5 units and then returns adds nothing today while the filter holds. With a plain distance test it would count 1.5 on the way out, and then 1.5 again on the way back from the new anchor.

What separates a crawl from a jump is how the car gets there. A crawling car passes the 1.0 mark in a tiny step, while a jump lands beyond it at once. `CrawledStretch` therefore asks for three things: the new fix is at least 1.0 from the anchor, the fix of the tick before was less than 1.0 from it, and the two distances differ by less than `kCrawlTickBound`, which is 0.1. In the jump example the distances might be 0.01 and then 1.5. The difference of 1.49 fails the test, so the tick stays held. If the position stays at 1.5 on the following tick, the earlier distance is no longer below 1.0, and that tick is held too.

The limit of 0.1 is generous on purpose. At the highest permitted "minspeed" a car covers 20 / 3600, about 0.0056 units, in a one-second tick, so a few ticks without a new position still fit. Two static assertions tie these numbers together: a crawl tick fits within the limit, and a stretch plus one such tick stays below `kStepBound`. The second one matters because a recognised crawl then goes through the ordinary counting path and cannot be dropped there.

The fix of the tick before needs no new state. At the start of a tick `gpslat` and `gpslon` still hold it, because the request for a new fix has not gone out yet, so a local copy named `last` is sufficient. I prefer this to a stored distance, which would have to be reset at start-up together with the filter. On the first held tick `last` equals the anchor, so that tick can never pass as a crawl.

I measure both distances from the anchor and do not measure the short step between the two fixes. The spherical formula usually divides by zero for equal fixes, and a very short step can probably round to the same case, so a slow crawl might fail on exactly the tick that matters. Any `Error` inside `CrawledStretch` means that no crawl is recognised, and the tick stays held. This covers a position text that is not a number and a zero `multiplier`, neither of which affects a held tick today.

When a stretch is recognised, `holding_anchor` becomes false for that tick. The step is then measured, calibrated and added by the existing code, so the observer gets `kCounted` instead of `kHeld`. On the next tick the anchor moves to the fix just counted, and the filter may hold again from there. With "minspeed" off, `StandingStill` is false and the crawl test does not run, so drivers without the filter see no difference.

The distance code needs a small rearrangement, because it reads its four texts directly from the form. I let `StepNauticalMiles` take two fixes and move the unit conversion into `InUserUnit`. In `UpdateTrip` measuring and converting stay two separate statements. A mismatch in the first still leaves `step` at 0 and lets the conversion run, so a zero `multiplier` still ends the tick as it does now. One limit remains: if the position is missing on the tick that passes the mark, that stretch is not recognised, and the car depends on the later recovery step as it does today.

Tests should pin down the long crawl with its total and its `kCounted` ticks, and a held jump into the range between 1.0 and 2.0 that stays for several ticks and then returns, with no change to the meters. A drift that stays below 1.0 should remain `kHeld` throughout. It is worth running the crawl both on the sphere and with "distance=wgs84", because equal fixes fail on the former and give 0 on the latter.

@@ -1,5 +1,6 @@
 // One trip-meter update: ask the host for a fix, measure the step from the
-// previous fix and add it to the meters.
+// previous fix and add it to the meters. While the standstill filter holds, a
+// steady crawl is counted stretch by stretch.
 #include "trip/engine.h"
 
 #include "core/arithmetic.h"
@@ -13,6 +14,24 @@
 
 namespace trezik {
 namespace {
+
+// A position as the plug-in holds it: two numbers as text.
+struct Fix {
+  std::string latitude;
+  std::string longitude;
+};
+
+// A car that crawls below "minspeed" moves away from the anchor the standstill
+// filter holds. Each time it is this many distance units away, the stretch is
+// counted, well before kStepBound would drop it as a GPS jump.
+constexpr double kCrawlStretch = kStepBound / 2;
+
+// Between two ticks a crawl changes the distance from the anchor by less than
+// this many units, even when a few ticks brought no new fix; more is a jump.
+constexpr double kCrawlTickBound = 0.1;
+
+static_assert(kMinSpeedHigh / 3600.0 < kCrawlTickBound, "a crawl's tick must fit its bound");
+static_assert(kCrawlStretch + kCrawlTickBound < kStepBound, "a crawled stretch must be countable");
 
 // The failure rule of a tick, in one place: a statement that fails with a
 // type mismatch (a text that is not a number) is skipped and the tick goes
@@ -70,13 +89,36 @@
   return minspeed > 0 && speed && *speed < minspeed;
 }
 
-// Nautical miles from the previous fix to this one, on the sphere or, when
-// the driver chose it, on the WGS84 ellipsoid.
-double StepNauticalMiles(const Form1& form) {
-  const double lat1 = form.Number(form.prevlat), lat2 = form.Number(form.gpslat);
-  const double lon1 = form.Number(form.prevlon), lon2 = form.Number(form.gpslon);
+// Nautical miles from one fix to another, on the sphere or, when the driver
+// chose it, on the WGS84 ellipsoid.
+double StepNauticalMiles(const Form1& form, const Fix& from, const Fix& to) {
+  const double lat1 = form.Number(from.latitude), lat2 = form.Number(to.latitude);
+  const double lon1 = form.Number(from.longitude), lon2 = form.Number(to.longitude);
   if (form.options().trip.wgs84) return Wgs84NauticalMiles(lat1, lat2, lon1, lon2);
   return greatcircledistance1(lat1, lat2, lon1, lon2);
+}
+
+// Nautical miles in the user's distance unit.
+double InUserUnit(const Form1& form, double nautical_miles) {
+  return CheckedDivide(CheckedMultiply(nautical_miles, kKilometresPerNauticalMile), form.multiplier);
+}
+
+// Whether a car below "minspeed" has just crawled a whole stretch away from
+// the anchor: the new fix is that far off, the last one was not yet, and the
+// distance grew by no more than a crawl makes. A jump lands beyond the stretch
+// at once and does not pass, nor does it while it stays there.
+// Both distances are taken from the anchor, since the spherical formula may
+// have no answer for the tiny step between the two fixes. What cannot be
+// measured is no crawl.
+bool CrawledStretch(const Form1& form, const Fix& anchor, const Fix& last, const Fix& fix) {
+  try {
+    const double now = InUserUnit(form, StepNauticalMiles(form, anchor, fix));
+    if (now < kCrawlStretch) return false;
+    const double before = InUserUnit(form, StepNauticalMiles(form, anchor, last));
+    return before < kCrawlStretch && now - before < kCrawlTickBound;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
   StepReporter reporter(form);
   StepReport& report = reporter.report;
   try {
+    // The fix of the tick before, until the host's answer replaces it.
+    const Fix last{form.gpslat, form.gpslon};
     // While the standstill filter holds, the previous fix stays the anchor.
     TripFilterState& filter = TripFilterToWrite(form);
     if (!filter.holding_anchor) {
@@ -105,16 +149,18 @@
     // Until a first fix has been seen, the previous fix is the new one.
     if (form.prevlat == "gpslat") form.prevlat = form.gpslat;
     if (form.prevlon == "gpslon") form.prevlon = form.gpslon;
-    filter.holding_anchor = StandingStill(form);
+    const Fix anchor{form.prevlat, form.prevlon};
+    const Fix fix{form.gpslat, form.gpslon};
+    // A crawled stretch lets the anchor go for this tick and is counted below.
+    filter.holding_anchor = StandingStill(form) && !CrawledStretch(form, anchor, last, fix);
     if (filter.holding_anchor) {
       report.outcome = StepOutcome::kHeld;
       return;
     }
 
     double step = 0.0;
-    const bool measured = RunTickStatement([&] { step = StepNauticalMiles(form); });
-    RunTickStatement(
-        [&] { step = CheckedDivide(CheckedMultiply(step, kKilometresPerNauticalMile), form.multiplier); });
+    const bool measured = RunTickStatement([&] { step = StepNauticalMiles(form, anchor, fix); });
+    RunTickStatement([&] { step = InUserUnit(form, step); });
     if (measured) {
       report.measured = step;
       report.outcome = step < kStepBound ? StepOutcome::kCounted : StepOutcome::kOverBound;
